The conversion of ellipsometric spectra into pseudo n and k is tested at 70 degrees only, which is also the default angle of incidence. A conversion that ignored the angle set on the spectra would therefore pass. The tests should also check n and k at an angle other than the default, for both transparent and absorbing results, so that such a mistake is noticed.

Both existing tests of ellipsometry_pseudo_nk_data work at one angle. The rho = 1 test expects the sine of 70 degrees, and the bulk test sets theta to 70 degrees before it computes its reflection coefficients. A new poi_tanpsi_cosdelta_spectra also starts with angle_of_incidence at 70. If the conversion used a fixed 70 instead of the member, or read the angle from the wrong place and got the default, neither test would notice. I have no sign that the conversion is wrong. The gap is in what the tests can detect.

The smallest step would be to repeat the rho = 1 case at a second angle. That is weak, because with rho = 1 the term containing tan² vanishes and only sin² is checked. Running the bulk materials over several angles would be stronger, but its input values come from a forward calculation, so a failure is harder to trace. I prefer a separate test with values that can be worked out by hand. It fits between the two existing ones, so the order of hand-solved cases first and computed materials last is kept.

I choose 60 degrees because sin² is then 0.75 and tan² is 3. The factor tan² should differ from 1, which rules out 45 degrees, where a missing tan² would go unnoticed. All three points use tanpsi 0.5, and cosdelta is -1, 1 and 0. For cosdelta -1, rho is -0.5, the ratio (1 - rho) / (1 + rho) is 3, and epsilon is 0.75 (1 + 3 * 9) = 21, so n is about 4.583 and k is 0. A conversion stuck at 70 degrees would give about 7.80 for the same point, yet the present tests would accept it. For cosdelta 1 the ratio is 1/3 and epsilon is exactly 1, so n is 1, where a fixed 70 would give about 1.27.

The third point covers an absorbing result. With cosdelta 0, rho is 0.5i or -0.5i, and the squared ratio is -0.28 - 0.96i or -0.28 + 0.96i. The header of the conversion states that the sine of Delta is taken as non-negative unless that gives an epsilon with a negative imaginary part. Here the positive sine does give one, so the other solution applies and epsilon is 0.12 + 2.16i. Its square root is about 1.068 + 1.011i. This point therefore checks that the sign rule and the angle work together.

The values 0.5, -1, 1 and 0 are exact as singles, so the phase loses nothing to rounding as it can in the bulk test. What remains is the rounding of the angle and of the results, and a tolerance of 1e-5 leaves room for that while staying far below the differences above. The comment near the top of the file counts the conversion tests and speaks of a single case solved by hand, so it has to change as well.

@@ -24,9 +24,9 @@
 // Spectra of each kind are filled with simple numbers and checked in three forms: the file written
 // and read back, the exact bytes of the stream, and the info text. stream_of stores at the
 // generation used in exchange files, so the expected bytes do not depend on the program's current
-// one, and it yields the object without the version that heads a file. The last two tests turn
-// ellipsometric values into n and k, first for a case solved by hand, then for reflection
-// coefficients computed from known materials.
+// one, and it yields the object without the version that heads a file. The last three tests turn
+// ellipsometric values into n and k, first for cases solved by hand at two angles of incidence,
+// then for reflection coefficients computed from known materials.
 QByteArray stream_of(const POI& object)
 {
     const program_generation_scope generation(exchange_file_object_generation);
@@ -204,6 +204,28 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(nk->n[size_t(i)], std::sin(70.0 * std::numbers::pi / 180.0), 1e-6);
         EXPECT_EQ(nk->k[size_t(i)], 0.0f);
+    }
+}
+
+TEST(poi_spectra, pseudo_nk_follows_the_angle_of_incidence)
+{
+    poi_tanpsi_cosdelta_spectra ellipsometry;
+    ellipsometry.set_spectral_range(400.0f, 800.0f, 3, 1);
+    // Not the default angle, so a conversion that ignores the member fails here. At 60° sin² is
+    // 0.75 and tan² is 3.
+    ellipsometry.angle_of_incidence = 60.0f;
+    ellipsometry.tanpsi = {0.5f, 0.5f, 0.5f};
+    ellipsometry.cosdelta = {-1.0f, 1.0f, 0.0f};
+    // rho = -0.5: (1 - rho) / (1 + rho) = 3, eps = 0.75 (1 + 3 * 9) = 21.
+    // rho = 0.5: the ratio is 1/3, eps = 0.75 (1 + 3 / 9) = 1.
+    // rho = -0.5 i: the square of the ratio is -0.28 + 0.96 i, eps = 0.12 + 2.16 i. The other
+    // sign of rho fits the cosine too, but its eps has a negative imaginary part.
+    const std::complex<double> expected[] = {
+        std::sqrt(21.0), 1.0, std::sqrt(std::complex<double>(0.12, 2.16))};
+    const auto nk = ellipsometry_pseudo_nk_data(ellipsometry);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(nk->n[i], expected[i].real(), 1e-5) << i;
+        EXPECT_NEAR(nk->k[i], expected[i].imag(), 1e-5) << i;
     }
 }
 
